During a replay the table's caption keeps its one text whatever happens to the recording. When a recording has been played to its end without a result screen, or the host stops partway because of a failure, the player sees a still table and cannot tell whether it is waiting, finished or broken. Please tell the player on the replay shade that the recording has ended, or that the replay broke off, and log the reason in the second case. An ordinary match end should not flash a message just before its result screen. The caption itself should read as it does today.

The shade that BuildShade makes has one piece of text, the label under "Caption". It gets the REPLAY_MODE_DISPLAY text when the shade is built, and EnterReplayMode sets the same text again. Neither place looks at how the replay is going, so the caption reads the same in the first second of the recording and long after the last command.

The information already exists. OfflineMatchHost offers IsReplayRunning and GetReplayFailure, and the failure is an empty string when there is none or while the log still plays. With these two queries I can separate the three cases that matter to a player: still playing, played to the end, and ended early. What is missing is something at the table that asks and shows the answer.

The change has to be noticed while the table is open, so a text set once is not enough. The host plays the log on its own thread, and widgets belong to the main thread, so a callback from the host would have to hand its message over. Polling on the main thread is simpler. A small component with an Update override does it, in the way UITypewriter in the label's header does its per-frame work. The two queries are cheap enough to ask each frame.

I considered writing the new message into "Caption/Label" itself. I decide against it because that label says what mode the table is in, which remains true after the log has ended, and other code or tests may read it by that path. A second band named "Notice" under the caption leaves the existing text and path alone, and it can stay hidden until there is something to say.

The position needs care because the two tables put the caption at opposite edges. The Classic table passes 470 as captionY and the VS table passes -500. A notice always placed below the caption would sit further toward the edge on the VS table. I therefore offset it by 72 units toward the middle of the screen: the Classic notice is centred at 398 and the VS one at -428. Since each band is 64 high, that leaves a gap of 8 units between the two.

Both bands should look alike, so the sprite and label set-up moves into a helper that BuildShade uses for each. The size 520 by 64, the colours, the font size 34 and the depths 1 and 2 carry over unchanged. Sharing the depths is safe because the bands do not overlap. The notice lies inside the shade's panel, so it needs no panel of its own and stays below the controls layer at depth + 1.

The component cannot sit on the notice band, because an object that is inactive would presumably get no Update and could never show itself. I put it on the caption object and give it a pointer to the band. The band is a child of the caption, so it lives as long as the component does, apart from someone destroying it separately. When the shade is hidden the caption is inactive too, which is right, as nobody could read the notice then.

A normal match end is the delicate case. The log finishes, and the engine then probably needs a moment to work through the last messages before the result screen appears. Showing the ended notice in the first frame without a running log would flash it just ahead of the result. I wait three seconds from the first frame in which the component sees the end. If the end is first seen at 10.0 seconds, the notice is still hidden at 12.9 and shows from 13.0 on. With the present lines the player sees only the caption at both moments.

A failure is different, since no result screen is likely to follow it. The broken-off notice therefore shows in the first update that finds a non-empty failure. The delay also helps with ordering: if the running flag drops slightly before the failure text is stored, the component reads no failure for a frame, starts the three-second wait, and switches to the broken-off notice on the next update. The player does not get a wrong "ended" message in between.

The engine's failure message may name a file and a line, which suits a log better than a band 520 units wide. The player reads a short sentence, and the full message goes to QVLogger::Error. The component remembers which outcome it shows and does nothing while that outcome is unchanged, so the error is written once and not every frame.

When there is no host, the outcome counts as nothing to tell. That covers the time before the replay starts, the time after Stop, and a start that fails outright, for which the existing error path already informs the player. If a new replay starts while the notice shows, the next update finds a running log, hides the band and clears the remembered end time.

The texts go through TextOr like the caption does, under two new keys, REPLAY_ENDED_DISPLAY and REPLAY_BROKEN_DISPLAY. Until the tables carry them, the English fallbacks "The recording has ended" and "The replay broke off" appear. The text is looked up when the notice is about to show, so it uses whatever is loaded at that moment.

Setting a text on an object that may lack a label now happens in several places, so I fold the lookup and the null checks into one helper and use it in EnterReplayMode as well. The results there stay the same: a missing shade, caption label or dialogue label skips its step. The quit confirmation's text is still looked up only when its label object is found. The comments on the file and on BuildShade should mention the notice, because the slot now has one more reader and the panel one more band.

A test should build the shade and check that "Caption/Label" still has its present text and that "Caption/Notice" is inactive. With a short recording played to its end and the shade active, the notice should stay hidden for the first updates and show after more than three seconds. A replay that fails partway should show the other text on the next update. After ReplayTable::Stop, one more update should hide the notice again.

@@ -1,13 +1,16 @@
 /*
  * Plays a recorded match into a table and prepares the table's screen for it. Start creates an
  * offline host, lets it load the folder and keeps it in one static slot, which Stop empties and
- * the two queries read. The VS table reaches Start through an installed callback, while the
+ * the two queries and the shade's notice read. The notice tells the player that the recording has
+ * ended or broken off. The VS table reaches Start through an installed callback, while the
  * Classic table calls it from its own StartReplay. BuildShade has to run before EnterReplayMode,
  * because the latter moves controls into the layer that the former creates.
  */
 #include "client/table/ReplayTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "client/foundation/DataCtr.h"
@@ -20,6 +23,7 @@
 #include "engine/foundation/SettingsReader.h"
 #include "engine/match/GameplayInstance.h"
 #include "engine/server/OfflineMatchHost.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
@@ -44,6 +48,84 @@
     const std::string text = WordParser::Instance().getMessage(key);
     return text.empty() || text == key ? fallback : text;
 }
+
+// Sets the text of the object's label. A null object, or one without a label, is left alone.
+void SetLabelText(SceneObject* object, const std::string& text) {
+    if (object == nullptr)
+        return;
+    if (auto* label = object->GetComponent<Platform::UI::UILabel>())
+        label->SetText(text);
+}
+
+// A dark band at height `y` under the parent, with an empty label in its child "Label".
+SceneObject* AddBand(SceneObject* parent, const std::string& name, float y) {
+    SceneObject* object = parent->CreateChild(name);
+    object->SetLocalPosition({0, y, 0});
+    auto* band = object->AddComponent<Platform::UI::UISprite>();
+    band->SetSize(520, 64);
+    band->mColor = Platform::Gfx::Color::Bytes(20, 20, 30, 200);
+    band->mDepth = 1;
+    auto* label = object->CreateChild("Label")->AddComponent<Platform::UI::UILabel>();
+    label->SetFontSize(34);
+    label->mDepth = 2;
+    label->mColor = Platform::Gfx::Color::Bytes(255, 215, 120);
+    return object;
+}
+
+// The distance between the centres of the caption and the notice; the bands are 64 high.
+constexpr float NOTICE_OFFSET = 72;
+// How long the log must have ended before the notice says so: the result screen of a match that was
+// recorded to its end gets this time to appear first.
+constexpr std::chrono::seconds END_NOTICE_DELAY{3};
+
+// What there is to tell the player. NOTHING covers both a log that still plays and no replay at all.
+enum class ReplayOutcome { NOTHING, ENDED, BROKEN_OFF };
+
+ReplayOutcome CurrentOutcome() {
+    if (!Host() || Host()->IsReplayRunning())
+        return ReplayOutcome::NOTHING;
+    return Host()->GetReplayFailure().empty() ? ReplayOutcome::ENDED : ReplayOutcome::BROKEN_OFF;
+}
+
+// Watches the replay from the main thread and shows its outcome in a band of the shade. It sits on
+// the caption and not on the band, because the band is inactive while there is nothing to tell.
+class ReplayNotice : public Platform::Component {
+public:
+    // A child of the object that carries this component.
+    SceneObject* mBand = nullptr;
+
+protected:
+    void Update() override {
+        const ReplayOutcome outcome = CurrentOutcome();
+        const auto now = std::chrono::steady_clock::now();
+        if (outcome != ReplayOutcome::ENDED)
+            mEndSeen.reset();
+        else if (!mEndSeen)
+            mEndSeen = now;
+        // Only a regular end waits; a failure is told at once.
+        const bool waiting = mEndSeen && now - *mEndSeen < END_NOTICE_DELAY;
+        Show(waiting ? ReplayOutcome::NOTHING : outcome);
+    }
+
+private:
+    // Acts on a change only, so a failure is logged once.
+    void Show(ReplayOutcome outcome) {
+        if (outcome == mShown || mBand == nullptr)
+            return;
+        mShown = outcome;
+        if (outcome == ReplayOutcome::BROKEN_OFF) {
+            QVLogger::Error("The replay broke off: " + Host()->GetReplayFailure());
+            SetLabelText(mBand->FindChild("Label"), TextOr("REPLAY_BROKEN_DISPLAY", "The replay broke off"));
+        } else if (outcome == ReplayOutcome::ENDED) {
+            SetLabelText(mBand->FindChild("Label"), TextOr("REPLAY_ENDED_DISPLAY", "The recording has ended"));
+        }
+        mBand->SetActive(outcome != ReplayOutcome::NOTHING);
+    }
+
+    ReplayOutcome mShown = ReplayOutcome::NOTHING;
+    // When the end of the log was first seen; empty while it plays or after a failure.
+    std::optional<std::chrono::steady_clock::time_point> mEndSeen;
+};
 
 // Searches depth first: a child is compared before its own subtree, and that subtree before the
 // next sibling. The root's own name is not compared. A null root gives null, which lets callers
@@ -111,9 +193,9 @@
     });
 }
 
-// Inside the shade's panel the widgets stack by depth: the dim sprite at 0, the caption band at 1,
-// the label at 2. The caller receives the shade and finds the control layer by its name under the
-// camera.
+// Inside the shade's panel the widgets stack by depth: the dim sprite at 0, the bands of the caption
+// and the notice at 1, their labels at 2. The two bands do not overlap. The caller receives the shade
+// and finds the control layer by its name under the camera.
 SceneObject* ReplayTable::BuildShade(SceneObject* camera, int depth, float captionY) {
     SceneObject* shade = camera->CreateChild("ReplayShadow");
     shade->AddComponent<Platform::UI::UIPanel>()->mDepth = depth;
@@ -123,18 +205,13 @@
     dim->mDepth = 0;
     // The shade takes every touch, so nothing of the table under it can be pressed during a replay.
     Platform::UI::EnsureCollider(*shade);
-    SceneObject* caption = shade->CreateChild("Caption");
-    caption->SetLocalPosition({0, captionY, 0});
-    auto* band = caption->AddComponent<Platform::UI::UISprite>();
-    band->SetSize(520, 64);
-    band->mColor = Platform::Gfx::Color::Bytes(20, 20, 30, 200);
-    band->mDepth = 1;
-    SceneObject* text = caption->CreateChild("Label");
-    auto* label = text->AddComponent<Platform::UI::UILabel>();
-    label->SetFontSize(34);
-    label->mDepth = 2;
-    label->mColor = Platform::Gfx::Color::Bytes(255, 215, 120);
-    label->SetText(TextOr("REPLAY_MODE_DISPLAY", "Replay"));
+    SceneObject* caption = AddBand(shade, "Caption", captionY);
+    SetLabelText(caption->FindChild("Label"), TextOr("REPLAY_MODE_DISPLAY", "Replay"));
+    // The notice lies on the caption's side toward the middle of the screen: below a caption at the
+    // top, above one at the foot.
+    SceneObject* noticeBand = AddBand(caption, "Notice", captionY > 0 ? -NOTICE_OFFSET : NOTICE_OFFSET);
+    noticeBand->SetActive(false);
+    caption->AddComponent<ReplayNotice>()->mBand = noticeBand;
     // A sibling of the shade, not a child, so hiding the shade does not hide the controls. Its
     // panel is one above: 16 for the Classic depth of 15, 1101 for the VS depth of 1100.
     SceneObject* controls = camera->CreateChild("ReplayControls");
@@ -156,16 +233,10 @@
     }
     // Sets the caption again after BuildShade, so a text that has become available since then is
     // picked up.
-    if (scene.ReplayShadow != nullptr) {
-        if (auto* label = scene.ReplayShadow->FindChild("Caption/Label")) {
-            if (auto* text = label->GetComponent<Platform::UI::UILabel>())
-                text->SetText(TextOr("REPLAY_MODE_DISPLAY", "Replay"));
-        }
-    }
-    if (SceneObject* found = FindDescendant(ensureDialogue, "UILabel")) {
-        if (auto* text = found->GetComponent<Platform::UI::UILabel>())
-            text->SetText(TextOr("GUIDE_ENSURE_REPLAY", "Leave the replay?"));
-    }
+    if (scene.ReplayShadow != nullptr)
+        SetLabelText(scene.ReplayShadow->FindChild("Caption/Label"), TextOr("REPLAY_MODE_DISPLAY", "Replay"));
+    if (SceneObject* found = FindDescendant(ensureDialogue, "UILabel"))
+        SetLabelText(found, TextOr("GUIDE_ENSURE_REPLAY", "Leave the replay?"));
 }
 
 // The Classic table's first tick in replay mode.
